The browser tests fill the media browser with identical pictures, so they cannot tell which entry a thumbnail stands for once the grid has moved past its first page. A browser that ignored the page would show and open the wrong media unnoticed. The tests should pin down, on the first and on later pages, that a thumbnail shows and opens the entry at its own position.

The helper `Browser(perPage, count)` adds `count` copies of `Entry(MediaEntry::kPicture)`. Each copy has the path "p", the thumb "t" and the `textId` that `MediaEntry` starts with, which is -1. A test that holds the pointer returned by `Thumb` can therefore see that an entry exists, but its fields do not say which one it is. The single-view test next to the new one calls `PressThumb(8)` on page 0, where the slot and the entry index are the same number, so it says nothing about the page offset.

That offset is the part of the grid most worth checking. `ThumbIndex` computes `m_page * m_perPage + slot`, and a gallery that loses the first term looks right until the player turns a page. With 28 entries and nine thumbnails a page, slot 0 of page 1 must be entry 9. If `Thumb` returned entry 0 there, its `textId` is -1 under the present helper, exactly like that of entry 9, and no comparison of fields can fail. Once the helper numbers the entries, the wrong answer carries 0 and the right one carries 9.

I put the number into `textId` because it is already an integer field of the entry, and the paths can stay placeholders. Setting it inside `Browser` leaves `Entry(int type)` and its callers as they are. Comparing the addresses of elements in `Entries()` would also identify an entry, but a mismatch would then print two pointers instead of two indices. The other browser tests probably read positions and button states rather than text ids, so the numbering should not affect them. The comment above `Entry` says that the tests depend on nothing but the type and the number of entries, so it has to mention the text id as well.

The new test is a table over 28 entries, with the button presses that lead to a page, a slot, and the expected entry. It takes both ends of page 0, the first slot of page 1, a slot in the middle of page 2 and the only thumbnail of page 3. Two presses of `kNext` and slot 4 give 2 * 9 + 4 = 22, while `kEnd` and slot 0 give 3 * 9 = 27. An implementation that dropped the page would answer 4 and 0 for these two rows.

For each row I check `ThumbIndex` and the entry from `Thumb`, then press the same slot and check `GetCurrent` and the entry from `Current`. Showing and opening are separate calls, so either one could lose the offset by itself. Both pointers may be null when an index lies outside the list, so each is asserted before its `textId` is read. A fresh browser for each row is necessary, because a successful `PressThumb` leaves the grid and later button presses would then move by entry.

@@ -81,8 +81,8 @@
   EXPECT_EQ(CMediaList::ReadLines(in), (std::vector<std::string>{"first", fits, "after", "last without end"}));
 }
 
-// The paths are placeholders, since the browser tests depend on nothing but the type and the
-// number of entries.
+// The paths are placeholders, since the browser tests depend on nothing but the type, the text id
+// and the number of entries.
 MediaEntry Entry(int type) {
   MediaEntry entry;
   entry.type = type;
@@ -93,7 +93,12 @@
 
 CMediaBrowser Browser(unsigned perPage, size_t count) {
   CMediaBrowser browser(perPage);
-  for (size_t i = 0; i < count; ++i) browser.Add(Entry(MediaEntry::kPicture));
+  for (size_t i = 0; i < count; ++i) {
+    // The text id is the entry's index, so that a test can tell which entry it was given.
+    MediaEntry entry = Entry(MediaEntry::kPicture);
+    entry.textId = static_cast<int>(i);
+    browser.Add(entry);
+  }
   return browser;
 }
 
@@ -140,6 +145,33 @@
   }
 }
 
+// Of 28 entries, slot s of page p is entry 9 * p + s, both when it is shown and when it is opened.
+TEST(MediaBrowser, AThumbnailShowsAndOpensTheEntryOfItsPage) {
+  struct Case {
+    std::vector<CMediaBrowser::Button> presses;
+    unsigned slot;
+    unsigned entry;
+  } cases[] = {
+      {{}, 0, 0},
+      {{}, 8, 8},
+      {{CMediaBrowser::kNext}, 0, 9},
+      {{CMediaBrowser::kNext, CMediaBrowser::kNext}, 4, 22},
+      {{CMediaBrowser::kEnd}, 0, 27},
+  };
+  for (const Case& c : cases) {
+    CMediaBrowser browser = Browser(9, 28);
+    for (CMediaBrowser::Button press : c.presses) browser.Press(press);
+    EXPECT_EQ(browser.ThumbIndex(c.slot), c.entry);
+    const MediaEntry* thumb = browser.Thumb(c.slot);
+    ASSERT_NE(thumb, nullptr) << c.entry;
+    EXPECT_EQ(thumb->textId, static_cast<int>(c.entry));
+    EXPECT_EQ(browser.PressThumb(c.slot), CMediaBrowser::ThumbPress::kOpen) << c.entry;
+    EXPECT_EQ(browser.GetCurrent(), c.entry);
+    ASSERT_NE(browser.Current(), nullptr) << c.entry;
+    EXPECT_EQ(browser.Current()->textId, static_cast<int>(c.entry));
+  }
+}
+
 TEST(MediaBrowser, TheSingleViewStepsThroughEntriesAndFollowsWithThePage) {
   CMediaBrowser browser = Browser(9, 10);
   EXPECT_EQ(browser.PressThumb(8), CMediaBrowser::ThumbPress::kOpen);
